Composing a first course record does more string work than its text needs. Column names are turned into fresh strings for lookups, sex and age are fetched twice, and the opening sentence and the first characteristic grow piece by piece. Cut these avoidable lookups and allocations, because this work repeats for each record composed. The resulting lines must stay exactly the same for any input.

The avoidable cost in firstCourseLines comes from two habits. The field lambda takes a const char * and wraps it in QLatin1String, but the hash is keyed on QString. Unless the Qt version in use can look up a Latin-1 key directly, each call therefore builds a temporary QString on the heap just to find a column. A record with a numeric age makes nine such calls, and two of them repeat earlier ones, because sex and age are each read once for the opening sentence and again for the first characteristic.

The second habit is joining with operator+. The opening sentence is made of eleven pieces: six literals and five values. The chain appends them one after another, so the buffer may have to be reallocated as it grows. The first characteristic is built the same way, and then the phrase for no special history is appended in a separate step, which can force one more reallocation. The list of lines also grows as it is filled, although it never holds more than five entries.

I will let the lambda take a const QString & and pass QStringLiteral keys, whose character data is static, so a lookup has no string to build. Sex and age go into locals that both uses share. For the two longer joins I will use the % operator from QStringBuilder, which adds up the sizes of the pieces and allocates the result once. Calling reserve on a QString and appending would also work, but it needs a hand-kept count of the literal characters that goes stale when the wording changes. The two memo lines join only two pieces each, so operator+ is good enough there. The flag loop already skips the remaining lookups once anySet is true, so I leave it alone.

The builder refers to its operands, some of which are temporaries, so each chain must become a QString within the same statement. Declaring opening and first as const QString, not auto, ensures that. The history phrase has to be chosen before the join, and it is an empty string when a flag is checked. With age "62", sex "男" and no flag checked, the third line is "1、老年男性，往体健，无特殊病史。" both now and afterwards. With Boolen04 checked, it is "1、老年男性，" in both cases. With age "62岁", wholeNumber gives no value and the function still returns only the opening sentence and the heading.

FirstCourseCommand iterates over the returned list, and the signature and the order of the lines do not change, so it needs no adjustment. Tests should pin the complete text and not the allocation counts: the five lines for a numeric age, the first characteristic with and without a checked flag, and the early stop after two lines. The existing expectations for ages "62" and "35" already cover much of this and must hold unchanged.

@@ -7,6 +7,8 @@
 #include "documents/FirstCourseRecord.h"
 #include "store/FlagText.h"
 #include "text/TextRules.h"
+
+#include <QStringBuilder>
 
 namespace documents {
 
@@ -68,30 +70,38 @@
 QStringList firstCourseLines(const QHash<QString, QString> &fields,
                              const QHash<QString, Qt::CheckState> &flags)
 {
-    const auto field = [&fields](const char *column) { return fields.value(QLatin1String(column)); };
-    QString complaint = field("complaint");
+    // The column names come as QStringLiteral keys, so a lookup has no string to build.
+    const auto field = [&fields](const QString &column) { return fields.value(column); };
+    QString complaint = field(QStringLiteral("complaint"));
     // Every full stop is removed, not only a trailing one.
     complaint.remove(QStringLiteral("。"));
+    const QString sex = field(QStringLiteral("sex"));
+    const QString ageText = field(QStringLiteral("age"));
 
+    // Joining with % sizes the whole text first and allocates it once. The result must be a
+    // QString, not auto: the builder only refers to its operands.
+    const QString opening = QStringLiteral("    患者") % field(QStringLiteral("Name")) %
+                            QStringLiteral(",") % sex % QStringLiteral(",") % ageText %
+                            QStringLiteral("岁,因") % text::trim(complaint) % QStringLiteral("于") %
+                            field(QStringLiteral("DoA")) % QStringLiteral("收入院。");
     QStringList lines;
-    lines << QStringLiteral("    患者") + field("Name") + QStringLiteral(",") + field("sex") +
-                 QStringLiteral(",") + field("age") + QStringLiteral("岁,因") + text::trim(complaint) +
-                 QStringLiteral("于") + field("DoA") + QStringLiteral("收入院。");
+    lines.reserve(5);
+    lines << opening;
     lines << QStringLiteral("一、病例特点：");
 
-    const std::optional<int> age = wholeNumber(field("age"));
+    const std::optional<int> age = wholeNumber(ageText);
     if (!age)
         return lines;
 
-    QString first = QStringLiteral("1、") + ageGroupWord(*age) + field("sex") + QStringLiteral("性，");
     bool anySet = false;
     for (const QString &flag : consultedHistoryFlags())
         anySet = anySet || flags.value(flag, Qt::PartiallyChecked) == Qt::Checked;
-    if (!anySet)
-        first += QStringLiteral("往体健，无特殊病史。");
+    const QString historyPhrase = anySet ? QString() : QStringLiteral("往体健，无特殊病史。");
+    const QString first = QStringLiteral("1、") % ageGroupWord(*age) % sex % QStringLiteral("性，") %
+                          historyPhrase;
     lines << first;
-    lines << QStringLiteral("2、") + text::joinedMemoText(field("PresentIllness"));
-    lines << QStringLiteral("3、") + text::joinedMemoText(field("fuzhu"));
+    lines << QStringLiteral("2、") + text::joinedMemoText(field(QStringLiteral("PresentIllness")));
+    lines << QStringLiteral("3、") + text::joinedMemoText(field(QStringLiteral("fuzhu")));
     return lines;
 }
 
